The IMAP tests against Dovecot can read the flags of u's INBOX only, so for any other folder they check which messages are there but not how they are marked. A copy that arrives marked deleted would pass, and so would a structure run that marks messages. The tests should also check flags in folders: that copies keep a message's flags, that reading, marking or expunging in a folder leaves the INBOX alone, and that v, holding only "lr", can read u's shared folder without making its message seen. Existing checks must stay.

The gap starts in the helper `flags()`. It takes no arguments and walks `message_files()` with its defaults, and those defaults mean user u and the INBOX. It pairs each file with its subject, so the results come out in an order that does not depend on file names. That part is fine. What is missing is a way to point it at any other mailbox.

The helpers from the suite's base class do not have this limit. `message_files` and `remaining` both take a user and a folder, each with a default. A test can therefore ask which messages Archive holds, but not how they are marked. In an IMAP suite that is a real hole, because a message marked deleted still sits in the Maildir until an expunge. A check of subjects alone cannot tell a healthy message from one the next expunge will remove.

The structure test shows the weakness even within the INBOX. It ends with `EXPECT_EQ(remaining().size(), 3u)` and the words "nothing else happens to the messages". Suppose the run did mark all three. `remaining()` would still find three files, so the size would be 3 and the check would pass. With the flags checked as well, the same faulty run would give three strings containing "T" where three empty strings are expected, and the test would fail.

The folder test has the same blind spot for Archive. It compares `remaining("u", "Archive")` with the seeds that are left when 3, 4 and 5 are taken out, which is a comparison of subject lines. It then looks carefully at the INBOX: the copied message must not carry "T" and the moved one must. Nothing says the moved message arrives in Archive without that mark. If the mark were set before the copy, Archive would hold a message already due for expunging, and the present checks would still pass.

The simplest remedy is to give `flags()` the same two parameters as its neighbours, with the same defaults. Each call written as `flags()` keeps its meaning, so no existing check changes. A second helper just for folders would repeat the parsing of ":2," and the sorting, and the two could drift apart. Passing the arguments on to `message_files` is all the helper needs, and its comment then has to say which mailbox it reads.

One detail belongs in that comment. The folder argument becomes part of a path in the Maildir, so it is the name as the Maildir spells it. For the plain ASCII names used here the two spellings are the same. For a name with other characters the caller would have to pass the server's encoded form, and a sentence about it saves someone a puzzling empty result.

In Archive I can be exact for the folder test. The surrounding runs use `-br`, so only headers are fetched and neither message should become seen, and the mark that a move makes belongs to the message left in the INBOX. Both entries should therefore be empty strings. In the test where another session removes a message, the run has no `-br`, so whether a copy is already seen depends on when the program fetches and when it copies. I only require that no copy carries "T" there, which is the part the test's own words, "copied, then marked deleted", promise.

Two behaviours have no test of their own, and I want one for each. The first is that a copy takes the flags of its message. I seed plain and mixed, fetch in full only what `SUBJECT plain` finds, and expect the INBOX to read "S" and "" in subject order. After copying both with `-br`, the new folder should give the same pair. If the flags were lost on the way, the folder would give "" and "", and a check by subject would see no difference.

The same test can then read the folder in full. Its flags should become "S" and "S", while the INBOX stays at "S" and "". This confirms that the helper reads the folder it is given. If it ignored its arguments and kept reading the INBOX, it would return "S" and "" after that step, and the check would fail.

The second new test is about marks and expunging. Marking the copy of plain with `-rm` should put "T" on the first entry of the folder and leave the second empty, with both INBOX entries still empty. A later run marks the other copy and adds `-purge`. Since the expunge takes every message marked in the selected folder, that folder should end up empty, while the INBOX keeps both messages and their empty flags.

I choose the messages in those folder runs with `-search` rather than `-msg:`. The `-msg:` option probably also carries the text of a message when one is being stored, so combining it with `-mbox` could be ambiguous. A search by subject avoids that. The last run searches for the copy that is not yet marked, so it does not depend on how a search treats messages already marked deleted.

The access control test has a comment that v may read the folder, but the only proof near it is that the folder shows up in v's list. Listing and reading are separate rights: "l" covers the first and "r" the second. I have u copy one unseen message into Shared and v fetch it in full. The run should end with 0 and show the message's text. Because "lr" does not include "s", the right to change the seen flag, the file in u's Maildir should still have no flags afterwards.

That last check needs both new parameters, since v does the reading but the file lies under u's Maildir in the folder Shared. Checking that the flags are empty before v reads matters too, because otherwise a later failure could come from the copying run instead of from v. The refusal to hand out rights stays exactly as it is and follows the reading, so the test shows both what v may do and what v may not.

Each new test makes a folder under its own name and deletes it at the end. If one of them stops at a failed ASSERT and leaves its folder behind, the other can still create its own. The program itself needs no change. What I rely on is ordinary IMAP behaviour in Dovecot: COPY keeps flags, fetching headers alone does not set the seen flag, and an expunge acts on the selected mailbox.

@@ -38,12 +38,13 @@
                                 account + " " + args + " -tmo:20");
     }
 
-    // The Maildir flags of the messages in u's INBOX ("S", "ST", ""), in
-    // the order of their subjects.
-    static std::vector<std::string> flags()
+    // The Maildir flags of the messages in a user's mailbox or folder ("S",
+    // "ST", ""), in the order of their subjects; u's INBOX when nothing is
+    // named. A folder goes by the name it has in the Maildir.
+    static std::vector<std::string> flags(const std::string& user = "u", const std::string& folder = "")
     {
         std::vector<std::pair<std::string, std::string>> found;
-        for (const std::string& file : message_files()) {
+        for (const std::string& file : message_files(user, folder)) {
             // The Maildir flags follow ":2," at the end of the file name; a file without it has
             // none, so "".
             size_t at = file.rfind(":2,");
@@ -150,6 +151,9 @@
         EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
     EXPECT_EQ(r.out.find("Hello there."), std::string::npos) << r.out;
     EXPECT_EQ(remaining().size(), 3u) << "nothing else happens to the messages";
+    // A message marked deleted stays in the Maildir until an expunge, so the count above would not
+    // show the mark; the flags do.
+    EXPECT_EQ(flags(), std::vector<std::string>(3, "")) << "neither seen nor marked deleted";
 }
 
 TEST_F(Imap, OnePartIsFetchedDecoded)
@@ -177,6 +181,8 @@
     ASSERT_EQ(tavrin("-msg:1 -copy:Archive -br").status, 0);
     ASSERT_EQ(tavrin("-msg:2 -move:Archive -br").status, 0);
     EXPECT_EQ(remaining("u", "Archive"), seeds_but({3, 4, 5}));
+    // Both arrive as they were, unseen; the mark a move makes is for the message left behind.
+    EXPECT_EQ(flags("u", "Archive"), std::vector<std::string>(2, ""));
     // flags() goes by subject line: the UTF-8 one (encoded), plain, report.
     std::vector<std::string> f = flags();
     ASSERT_EQ(f.size(), 3u);
@@ -200,6 +206,58 @@
     EXPECT_EQ(again.status, 1);
     EXPECT_EQ(again.err.rfind("IMAP delete folder failed\r\n", 0), 0u) << again.err;
     EXPECT_EQ(tavrin("-list:*").out.find("Archive"), std::string::npos);
+}
+
+// A copy has the flags its message had, and from then on flags of its own:
+// reading it in its folder does not make the message in the INBOX seen.
+TEST_F(Imap, ACopyTakesTheFlagsOfItsMessage)
+{
+    seed({"plain", "mixed"});
+    ASSERT_EQ(tavrin("-create:Copies").status, 0);
+    // Only the message the search finds is fetched in full, so only that one is seen.
+    Result fetched = tavrin("-search:'SUBJECT plain'");
+    ASSERT_EQ(fetched.status, 0) << fetched.err;
+    const std::vector<std::string> first_seen{"S", ""};
+    ASSERT_EQ(flags(), first_seen);
+
+    // Headers only, so the copying run itself makes nothing seen.
+    Result copied = tavrin("-copy:Copies -br");
+    ASSERT_EQ(copied.status, 0) << copied.err;
+    EXPECT_EQ(remaining("u", "Copies"), seeds_but({3, 4, 5}));
+    EXPECT_EQ(flags("u", "Copies"), first_seen);
+
+    Result in_folder = tavrin("-mbox:Copies");
+    ASSERT_EQ(in_folder.status, 0) << in_folder.err;
+    EXPECT_EQ(flags("u", "Copies"), std::vector<std::string>(2, "S"));
+    EXPECT_EQ(flags(), first_seen) << "the INBOX is as it was";
+    ASSERT_EQ(tavrin("-delete:Copies").status, 0);
+}
+
+// What -rm and -purge do in a folder stays in it: the messages its copies
+// were made from keep their flags and their place in the INBOX.
+TEST_F(Imap, MarksAndExpungeStayInTheFolderNamed)
+{
+    seed({"plain", "mixed"});
+    ASSERT_EQ(tavrin("-create:Marks").status, 0);
+    ASSERT_EQ(tavrin("-copy:Marks -br").status, 0);
+    const std::vector<std::string> unmarked(2, "");
+    ASSERT_EQ(flags("u", "Marks"), unmarked);
+
+    Result marked = tavrin("-mbox:Marks -search:'SUBJECT plain' -rm");
+    ASSERT_EQ(marked.status, 0) << marked.err;
+    std::vector<std::string> f = flags("u", "Marks");
+    ASSERT_EQ(f.size(), 2u);
+    EXPECT_NE(f[0].find('T'), std::string::npos) << "the copy found is marked deleted";
+    EXPECT_EQ(f[1], "") << "the other copy is not touched";
+    EXPECT_EQ(flags(), unmarked);
+
+    // The expunge takes the copy marked here and the one marked before.
+    Result purged = tavrin("-mbox:Marks -search:'SUBJECT files' -rm -purge");
+    ASSERT_EQ(purged.status, 0) << purged.err;
+    EXPECT_TRUE(remaining("u", "Marks").empty());
+    EXPECT_EQ(remaining(), seeds_but({3, 4, 5}));
+    EXPECT_EQ(flags(), unmarked);
+    ASSERT_EQ(tavrin("-delete:Marks").status, 0);
 }
 
 // A folder Dovecot will not create fails the run with the words it said
@@ -256,6 +314,9 @@
     EXPECT_NE(r.out.find("Message #2 (UID "), std::string::npos) << r.out;
     EXPECT_NE(r.out.find(") was removed by another client; skipped\r\n"), std::string::npos) << r.out;
     EXPECT_EQ(remaining("u", "Archive"), seeds_but({2, 4, 5}));
+    // The copies are made before the mark, so they do not carry it.
+    for (const std::string& f : flags("u", "Archive"))
+        EXPECT_EQ(f.find('T'), std::string::npos) << "a copy is not marked deleted";
     EXPECT_EQ(remaining(), seeds_but({2, 4, 5}));
     // Each message left in the INBOX was copied and then marked deleted.
     for (const std::string& f : flags()) EXPECT_NE(f.find('T'), std::string::npos) << "copied, then marked deleted";
@@ -331,7 +392,17 @@
     Result v_list = tavrin("-list:*", "-user:v -pass:other");
     // v sees u's folder under the shared name built from u's login.
     EXPECT_NE(v_list.out.find("shared.u.Shared\r\n"), std::string::npos) << v_list.out;
-    // v may read the folder, not hand out rights on it.
+    // v may read the folder: a message u puts there comes in full. "lr" is without "s", the right
+    // to change the seen flag, so the message stays unseen in u's Maildir.
+    seed({"plain"});
+    Result put = tavrin("-copy:Shared -br");
+    ASSERT_EQ(put.status, 0) << put.err;
+    ASSERT_EQ(flags("u", "Shared"), std::vector<std::string>(1, ""));
+    Result v_read = tavrin("-mbox:shared.u.Shared", "-user:v -pass:other");
+    EXPECT_EQ(v_read.status, 0) << v_read.err;
+    EXPECT_NE(v_read.out.find("Hello there."), std::string::npos) << v_read.out;
+    EXPECT_EQ(flags("u", "Shared"), std::vector<std::string>(1, "")) << "v's reading leaves no flag";
+    // v may not hand out rights on it.
     Result refused = tavrin("-mbox:shared.u.Shared -setacl:v:lrw", "-user:v -pass:other");
     // A user without the right to change rights gets status 1 and the generic operation message.
     EXPECT_EQ(refused.status, 1);
